While a message box waits for its answer, the browser tab looks the same as during play, so a player who has switched to another tab cannot tell that the game is waiting. The page title should start with the box's caption until the box is answered, then return to what it was.

PlatformMessageBox passes the converted caption to web_box_open, and web_box_run then suspends the program in KXS.boxRun until the page has an answer. Nothing in these calls touches document.title, so the caption probably appears only in the box over the canvas. From another tab, the player sees the same title whether the game is running or stopped at a box.

The title has to change exactly as long as the wait lasts, so web_box_run is the right place for it. A separate pair of calls to set and restore the title would also work, but the restore would then depend on boxRun succeeding. Inside web_box_run, a finally block puts the saved title back whether boxRun returns or throws, and it does so before the answer reaches the game. Two boxes in a row therefore each start from the page's own title, and captions do not pile up.

The caption comes first because a narrow tab cuts off the end of its title. The page's own title stays behind it because some captions, such as "^.^", would not identify the game alone. For a page titled "Game" and the caption "File Error", the title today stays "Game" during the box. With the change it reads "File Error - Game" until the answer, then "Game" again. Empty parts are dropped before joining, so an empty caption leaves "Game" and an untitled page shows just "File Error", with no stray separator.

The caption is now used twice, so it becomes a named string that outlives both calls instead of a temporary inside the web_box_open call. The box's contents, focus and answers stay as they are, and callers pass the same arguments. A check needs a real page: it should read document.title while a box is open and again after the answer, once with a caption and once with an empty one.

@@ -36,7 +36,18 @@
       { KXS.boxButton(UTF8ToString(label), answer, isDefault != 0); });
 EM_JS(void, web_box_key, (const char* name, int focus, int answer, int focusAfter),
       { KXS.boxKey(UTF8ToString(name), focus, answer, focusAfter); });
-EM_ASYNC_JS(int, web_box_run, (int focus), { return await KXS.boxRun(focus); });
+// Waits for the answer. Until it comes the page's title starts with the box's
+// caption, so that the tab of a page in the background tells that the game is
+// waiting; then the title from before is put back.
+EM_ASYNC_JS(int, web_box_run, (const char* caption, int focus), {
+  const pageTitle = document.title;
+  document.title = [UTF8ToString(caption), pageTitle].filter(Boolean).join(" - ");
+  try {
+    return await KXS.boxRun(focus);
+  } finally {
+    document.title = pageTitle;
+  }
+});
 
 static int MeasureLine(const char* utf8, void*) { return web_text_width(utf8, BoxFontPixels); }
 
@@ -45,7 +56,8 @@
   const std::vector<std::string> wrapped = BoxLinesUtf8(text, MaxBoxLineWidth, MeasureLine, nullptr);
   std::string lines;
   for (size_t i = 0; i < wrapped.size(); ++i) lines += (i > 0 ? "\n" : "") + wrapped[i];
-  web_box_open(BoxCaptionUtf8(caption).c_str(), lines.c_str(), box.stopIcon ? 1 : 0, BoxFontPixels);
+  const std::string captionUtf8 = BoxCaptionUtf8(caption);
+  web_box_open(captionUtf8.c_str(), lines.c_str(), box.stopIcon ? 1 : 0, BoxFontPixels);
   const int focus = 0;
   for (int i = 0; i < BoxButtonCount(box); ++i) {
     web_box_button(BoxButtonLabel(box, i), BoxButtonAnswer(box, i), i == focus ? 1 : 0);
@@ -59,5 +71,5 @@
       }
     }
   }
-  return web_box_run(focus);
+  return web_box_run(captionUtf8.c_str(), focus);
 }
